HTTP replies that arrive with chunked transfer encoding are queued with an empty body, and the chunk text is left in the stream as if it were stray bytes. Deliver such a reply with its chunks joined as the body when the chunked text, framing included, is at most 1 MiB. Otherwise a correct HTTP/1.1 server looks as if it sends garbage.

Scan learns the length of a body only from `content-length`. A chunked HTTP reply has no such header, so `contentLength` stays 0, `reply.body` is empty and only the head is erased from `in_`. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today the reply has an empty body and those 15 bytes stay at the front of `in_`, where the next pass has to treat them as something other than a reply. `UnparsedBytes` is documented as counting bytes that are neither replies nor interleaved frames, so the fuzzer probably reads a lost place into a perfectly valid answer.

I put the chunk walk in a free function beside `Lower`, because it needs only the buffer and an offset. It returns the offset after the body, or `npos` while bytes are missing. For the example it reads size 5, appends `hello`, moves to offset 10 of the body, finds the zero chunk and returns offset 15, so nothing is left over. If only `5\r\nhel` has arrived, it returns `npos` and Scan returns without consuming anything, just as it does for an incomplete `Content-Length` body. The chunks are joined again on the next read. Keeping progress between reads would need another member, and the 1 MiB bound keeps the repeated work small enough for a loopback tool.

The bound applies to the chunked text including its framing, not to the joined body. Otherwise one-byte chunks or long chunk extensions could make `in_` grow far beyond `kMaxKeptBody`. I check it both while the body is incomplete and once it is complete, so the result does not depend on where the reads fall. Past the bound, the reply is queued with an empty body and the chunk text stays in `in_`, which is what happens today. `skip_` cannot help there, because the total length is unknown in advance.

A fuzzed server may also send broken chunks. If a size line does not start with a hex digit, or the data is not followed by CRLF, the function stops at that point. The reply keeps the chunks joined so far and the rest remains in the stream. A very large size does not overflow the comparison, because `size` is compared with the bytes available and nothing is added to it. Trailer headers after the zero chunk are consumed up to the blank line. The encoding is honoured only when `reply.http` is set, and it takes precedence over `Content-Length`, as HTTP requires.

Callers will notice one difference in timing: a chunked reply is queued when its last chunk is in, not when its head is. If the connection ends before that, the reply is not queued. A test should pin down the example above sent whole and split inside a chunk, a trailer, a missing CRLF after the data, a body past 1 MiB, and a second reply directly behind the last chunk.

@@ -38,6 +38,28 @@
     if (in.compare(0, n, word, n) == 0) return true;
   }
   return false;
+}
+
+// Appends the chunks of a chunked body, which begins at `at`, to `body`. Returns the offset after
+// the last chunk and its trailers, or npos while bytes are missing. At a malformed chunk it stops
+// and returns the offset of the fault.
+std::size_t JoinChunks(const std::string& in, std::size_t at, std::string& body) {
+  while (at < in.size() && std::isxdigit(static_cast<unsigned char>(in[at]))) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    const auto size = static_cast<std::size_t>(std::strtoull(in.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      const std::size_t last = in.find("\r\n\r\n", eol);
+      return last == std::string::npos ? last : last + 4;
+    }
+    const std::size_t data = eol + 2;
+    if (in.size() - data < 2 || in.size() - data - 2 < size) return std::string::npos;
+    body.append(in, data, size);
+    at = data + size;
+    if (in.compare(at, 2, "\r\n") != 0) return at;
+    at += 2;
+  }
+  return at < in.size() ? at : std::string::npos;
 }
 
 std::string Lower(std::string text) {
@@ -182,6 +204,7 @@
     if (space != std::string::npos && space < end)
       reply.status = std::atoi(in_.c_str() + space + 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
     // Each pass takes the text between consecutive CRLFs. The last header ends at `end`, whose
     // CRLF the search finds, and that ends the loop.
     for (std::size_t line = in_.find("\r\n"); line < end;) {
@@ -197,13 +220,26 @@
         } else if (name == "session") {
           // The session id is kept without its ";timeout=" style parameters.
           reply.session = value.substr(0, value.find(';'));
+        } else if (name == "transfer-encoding" &&
+                   Lower(value).find("chunked") != std::string::npos) {
+          chunked = reply.http;
         }
       }
       line = next;
     }
     // A body up to 1 MiB waits until it is complete. A larger one has its head consumed and its
-    // body skipped as it arrives, and the reply is queued with an empty body.
-    if (contentLength <= kMaxKeptBody) {
+    // body skipped as it arrives, and the reply is queued with an empty body. The length of a
+    // chunked body is not known ahead, so a larger one is left to the resynchronising above.
+    if (chunked) {
+      const std::size_t start = end + 4;
+      std::size_t after = JoinChunks(in_, start, reply.body);
+      if (after == std::string::npos && in_.size() - start <= kMaxKeptBody) return;
+      if (after == std::string::npos || after - start > kMaxKeptBody) {
+        reply.body.clear();
+        after = start;
+      }
+      in_.erase(0, after);
+    } else if (contentLength <= kMaxKeptBody) {
       if (in_.size() < end + 4 + contentLength) return;
       reply.body = in_.substr(end + 4, contentLength);
       in_.erase(0, end + 4 + contentLength);
